Putting the system proxy settings back leaves a stored user value on a key the user had never set, even when that value is just the default. From then on the key ignores changes to its default. Writing a proxy setting whose value equals the key's current default should leave the key unset, while reads still give the same value and locked keys are still refused.

`Set` checks that the key is writable and then always calls `g_settings_set_int` or `g_settings_set_string`. GSettings distinguishes a key the user has set from one that merely reads its default, but a `ProxyValue` carries only a string or an integer, so that distinction is lost. `SystemProxy` takes a snapshot of the values when it is enabled and writes them back through `Set` when it is disabled. A key that was unset before therefore ends up with a stored copy of its default. The value reads the same that day, but if the distribution or an administrator later changes the default, this user no longer gets the new one.

The most exact solution would record for each key whether a user value existed. That needs a richer `ProxyValue` or another method on `ProxySettingsStore`, and both belong to an interface that other code uses. Remembering it inside `GSettingsProxyStore` would be fragile, because the store is probably opened afresh for Enable and for Disable. Comparing with the default inside `Set` needs neither. When `value` equals what `g_settings_get_default_value` returns, `g_settings_reset` produces the same reading and stores nothing. That function takes an administrator's default into account, not just the one in the schema, so the comparison uses the value the key really falls back to.

Suppose the mode key is unset and its default is "none". Enable writes "manual", which differs from the default and is stored in both versions. Disable then passes "none": the present lines store "none" as a user value, whereas the new lines reset the key, and it reads "none" because that is its default. If the user had a mode of "auto", that differs from the default, so it is still written with `g_settings_set_string`. The rule applies to every write, not just to restoring: if the default port is 8080 and the proxy listens on 8080, the port key is left unset and still reads 8080.

There is one cost. A user who deliberately stored a value equal to the default has that key unset after the round trip. The two cases look identical in a `ProxyValue`, and the effective value is the same, so I accept this. The writability check stays ahead of the new branch. This matters because `g_settings_reset` returns nothing, so a locked key must be refused before we reach it. If no default comes back, `IsDefault` returns false and the ordinary write happens. The returned `GVariant` is owned by the caller, so it is released after the comparison.

The calls go through the function table, so the two new settings functions and three `g_variant` functions must join `CORVANE_GIO_FUNCTIONS`. The variant functions live in GLib, as `g_free` does, and should resolve through the same library handle. `g_settings_get_default_value` needs GIO 2.40 or later, which I consider a safe minimum. A test with the memory back end should set a key to another value, set it back to its default, and check that `g_settings_get_user_value` returns null while `Get` returns the default. It should also check that a value other than the default is still stored.

@@ -22,10 +22,11 @@
 #define CORVANE_GIO_FUNCTIONS(X)                                                                                  \
   X(g_bus_get_sync) X(g_dbus_address_get_for_bus_sync) X(g_dbus_connection_close_sync)                            \
   X(g_dbus_connection_new_for_address_sync) X(g_dbus_connection_set_exit_on_close) X(g_error_free) X(g_free)      \
-  X(g_object_unref) X(g_settings_backend_get_default) X(g_settings_get_child) X(g_settings_get_int)               \
-  X(g_settings_get_string) X(g_settings_is_writable) X(g_settings_new) X(g_settings_schema_source_get_default)    \
-  X(g_settings_schema_source_lookup) X(g_settings_schema_unref) X(g_settings_set_int) X(g_settings_set_string)   \
-  X(g_settings_sync) X(g_type_name)
+  X(g_object_unref) X(g_settings_backend_get_default) X(g_settings_get_child) X(g_settings_get_default_value)     \
+  X(g_settings_get_int) X(g_settings_get_string) X(g_settings_is_writable) X(g_settings_new) X(g_settings_reset)  \
+  X(g_settings_schema_source_get_default) X(g_settings_schema_source_lookup) X(g_settings_schema_unref)           \
+  X(g_settings_set_int) X(g_settings_set_string) X(g_settings_sync) X(g_type_name) X(g_variant_get_int32)         \
+  X(g_variant_get_string) X(g_variant_unref)
 
 CORVANE_LIBRARY_TABLE(Gio, CORVANE_GIO_FUNCTIONS)
 // The bound functions, or null with the reason in `why`.
@@ -93,6 +94,13 @@
   Error Set(ProxyKey key, const ProxyValue& value) override {
     auto [settings, name] = Where(key);
     if (!gio_.g_settings_is_writable(settings, name)) return Error::New("key is not writable");
+    // A default is written by unsetting the key, not by storing a copy of
+    // it: the key reads the same and keeps following the default should
+    // the distribution or an administrator change it.
+    if (IsDefault(key, value)) {
+      gio_.g_settings_reset(settings, name);
+      return {};
+    }
     gboolean ok = IsPort(key) ? gio_.g_settings_set_int(settings, name, std::get<int32_t>(value))
                               : gio_.g_settings_set_string(settings, name, std::get<std::string>(value).c_str());
     if (!ok) return Error::New("value refused");
@@ -106,6 +114,17 @@
 
  private:
   static bool IsPort(ProxyKey key) { return key == ProxyKey::kHttpPort || key == ProxyKey::kHttpsPort; }
+  // Whether `value` is what the key reads while the user has set nothing;
+  // an administrator's default counts before the schema's.
+  bool IsDefault(ProxyKey key, const ProxyValue& value) const {
+    auto [settings, name] = Where(key);
+    GVariant* unset = gio_.g_settings_get_default_value(settings, name);
+    if (!unset) return false;
+    const bool same = IsPort(key) ? std::get<int32_t>(value) == gio_.g_variant_get_int32(unset)
+                                  : std::get<std::string>(value) == gio_.g_variant_get_string(unset, nullptr);
+    gio_.g_variant_unref(unset);
+    return same;
+  }
   std::pair<GSettings*, const char*> Where(ProxyKey key) const {
     switch (key) {
       case ProxyKey::kHttpHost:
